The fuzzer folder helpers hide their own failures. A short write to a full file system passes as done in both PutFile and Plant, and Plant throws on a name too long for a file instead of returning false. TreeOf stops at a folder it cannot open and keeps a partial record, throws on an entry it cannot query, and records a file without read permission as empty. Harnesses compare these results, so a lost write or a skipped name misleads them. PutFile should abort, Plant should return false and leave no partial file, and TreeOf should mark what it cannot read and carry on past it.

These helpers have one job, which is to give a harness facts it can trust. The undo and mods store fuzzers take TreeOf of the outside folder, run the code under test, take TreeOf again and treat any difference as a finding. They also seed files with PutFile and compare FileBytes against known contents. If a helper fails quietly, the harness either misses a real change or blames the code under test for something that happened in the setup.

The write side comes first. Both PutFile and the Planted::File case call out.write and then test the stream. A short write normally stays in the stream's buffer, so at that moment the stream is good whatever the disk will say later. The real write happens in the ofstream destructor, which has no way to report an error. PutFile therefore returns normally when it should abort, and Plant returns true for a file that does not hold its bytes.

Take PutFile with the six bytes "victim" on a full file system where the name can still be created. Under the present lines, write buffers the six bytes, !out is false, and the function returns, leaving an empty file once the destructor's flush fails. With the new lines, close runs before the check, its failure sets the stream's fail state, and PutFile aborts. This matters because the folder is in /dev/shm when that is writable, and memory-backed space can be small.

Both callers need the same sequence of open, write, close and check, so I put it in one file-local function, WriteWhole, and let each caller decide what a false means. An explicit flush would also expose the error, but close covers everything still pending and leaves nothing for the destructor to do. Plant opens without std::ios::trunc today while PutFile passes it. An ofstream opened for output alone truncates anyway, so sharing the flags changes nothing there.

Plant has two further points. It calls the throwing overload of symlink_status, so a 300-character name on a file system that allows 255 bytes raises a filesystem_error from the File case, although a name that cannot be made should give false, as the other kinds do through their error codes. With the error_code overload the status is of type none, fs::exists is false for it, the open then fails, and Plant returns false. The second point is what a failed write leaves behind: since the check has just found nothing at that name, I remove whatever is there before returning false. One fuzzer acts on Plant's result, and false should mean that the name is free.

TreeOf is where silence does most harm. Its recursive iterator reports an error when it tries to enter a folder it cannot open, and the loop ends there. Suppose the tree has a folder a with mode 000 and a file b holding "victim", the process is not root, and the iterator yields a first. Today the result is just a mapped to "folder", and b is absent, so a later change to b compares equal. The new lines give a as "unreadable folder" and b as "file victim", so the same change shows up.

The other gaps are per entry. The throwing symlink_status and read_symlink calls can take down the harness, for instance in a folder that can be listed but not searched. A regular file without read permission becomes "file " with nothing after it, which is exactly how an empty file is recorded. EntryOf handles these cases: a failed query becomes "unreadable: " plus the system message, and a file that access refuses becomes "unreadable file". Records for readable files, folders, links and everything else keep their present text, so comparisons of ordinary trees are unaffected.

I considered aborting in TreeOf, as PutFile does. That would be wrong here, because the code under test may itself have removed the permissions, and that is a finding the comparison should show. The skip_permission_denied option is also tempting, but it would pass over the folder without leaving a mark. I keep the recursive iterator and call disable_recursion_pending for anything not recorded as "folder", which is simpler than a hand-written stack of folders.

The walk can still fail for other reasons, such as the top folder being missing. In that case TreeOf now adds an entry under "." with the error, where a missing folder gives an empty map today. No real entry can have that key, and it separates an empty folder from one that has gone. The limit is that changes inside a folder that is unreadable both before and after still cannot be seen; the mark at least makes that visible in the record.

A test should pin down the mode 000 folder beside a readable file, an empty file against an unreadable one, a missing top folder, and Plant with an overlong name. The permission cases need a non-root user, because root passes the access check. The write failure needs a small, full file system, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Gives each fuzzer a private folder, with helpers to fill and inspect it. The constructor makes a
  * uniquely named folder with mkdtemp, and the destructor removes it recursively, ignoring errors.
  * Plant, PutFile and FileBytes write and read names inside it. TreeOf records a tree so a harness
- * can compare it before and after the code under test runs.
+ * can compare it before and after the code under test runs; what it cannot read is recorded as
+ * unreadable.
  */
 #include "fuzz/fuzz_folder.h"
 
@@ -16,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace mw::fuzz {
+
+namespace {
+
+// Short writes stay in the stream's buffer, so only the state after close tells whether the bytes
+// reached the file.
+bool WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// What TreeOf records for one name. Never throws for a name it cannot read: the code under test may
+// have made it so, and that must show in the record.
+std::string EntryOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const fs::path target = fs::is_symlink(status) ? fs::read_symlink(path, error) : fs::path();
+    if (error)
+        return "unreadable: " + error.message();
+    if (fs::is_symlink(status))
+        return "link to " + target.string();
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    if (fs::is_regular_file(status))
+        return readable ? "file " + FileBytes(path) : "unreadable file";
+    if (fs::is_directory(status))
+        return readable ? "folder" : "unreadable folder";
+    return "other";
+}
+
+}  // namespace
 
 FuzzFolder::FuzzFolder(const std::string& what)
 {
@@ -41,11 +75,13 @@
     case Planted::File: {
         // symlink_status counts a dangling link as existing, so a file is never written through a
         // link planted earlier.
-        if (fs::exists(fs::symlink_status(at)))
+        if (fs::exists(fs::symlink_status(at, error)))
             return false;
-        std::ofstream out(at, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
+        if (WriteWhole(at, bytes))
+            return true;
+        // Nothing stood here before, so whatever the failed write left can go.
+        fs::remove(at, error);
+        return false;
     }
     // create_directory gives false when the name already exists.
     case Planted::Folder: return fs::create_directory(at, error);
@@ -62,26 +98,23 @@
 {
     std::map<std::string, std::string> tree;
     std::error_code error;
-    // The walk stops at the first error, keeping what was recorded so far.
+    // An unreadable folder is recorded but not entered, as the attempt would end the whole walk.
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const fs::file_status status = it->symlink_status();
-        std::string& what = tree[it->path().lexically_relative(folder).string()];
-        if (fs::is_symlink(status))
-            what = "link to " + fs::read_symlink(it->path()).string();
-        else if (fs::is_regular_file(status))
-            what = "file " + FileBytes(it->path());
-        else
-            what = fs::is_directory(status) ? "folder" : "other";
+        const std::string what = EntryOf(it->path());
+        if (what != "folder")
+            it.disable_recursion_pending();
+        tree[it->path().lexically_relative(folder).string()] = what;
     }
+    // A walk that still ends early says so, under a key that no name below folder can have.
+    if (error)
+        tree["."] = "unreadable: " + error.message();
     return tree;
 }
 
 void PutFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    if (!WriteWhole(path, bytes))
         std::abort();
 }
 
